The bonus level cannot be lost, but it can get stuck. When every launch is used, objects still stand and a last ball is wedged somewhere without dying, the level goes on for as long as that ball lives, and the player has nothing left to do.

Please let the level end in that case too. Once no launches remain and thirty seconds of game time pass without another object breaking, it should finish as it does now: the usual delay, completion, then the win window or the next level. While launches remain there must be no time limit, and paused time must not count.

Today `WatchForEnd` waits on one condition, `IsGoing()`, and that condition reduces to `anyObjectStanding && (hasAttempts || anyBallAlive)`. While launches remain this is right, because the player can always act. After the last launch, `hasAttempts` is false and, while any object stands, the result depends on the launched balls alone. A ball counts as rolling as long as its reference is valid and `IsDead()` is false, and nothing in that test asks whether the ball is getting anywhere.

A ball that wedges against scenery, or circles in a place where it takes no damage, therefore holds the level open. `BallEntity` describes a ball as breaking when its health runs out, so a ball that is no longer hit by anything probably stays alive indefinitely. The player then has no launches and no win window, although the level is meant to be impossible to lose. The routine needs a second way out for exactly this state.

Take a last launch at game time 100 with three objects standing, and a ball that wedges at once. Under the present lines `IsGoing(true, false, true)` is true on every frame, so the wait does not end at 130, at 200 or later. Under the new lines the stall clock starts at about 100, the difference reaches 30 at about 130, and the wait ends there. The configured delay then runs, and completion follows as for any other ending.

Now suppose the same ball breaks one object at 120. The number of standing objects drops from three to two, so the clock restarts at 120 and the ball has until 150. If it dies at 123 instead, `IsGoing()` is false and the wait ends on that check, just as it does now. I test `IsGoing()` first for this reason: the two ordinary endings keep their timing, and the limit matters only when neither of them arrives.

I measure progress by broken objects rather than by the ball's movement. A ball can jitter or circle without achieving anything, so its position or speed would need thresholds of its own. The count of standing objects is what the ending already depends on, and `_objects` is at hand. The price is that a hit which damages an object without breaking it does not restart the clock. I accept that, since thirty seconds is generous for a ball that is still doing useful work, but the value should still be checked against the longest bonus track.

The limit must not run while the player can still launch. `StallWatch` therefore restarts its clock on every check that sees attempts left, and its start time is the last check before the final launch, or the latest break after it. A player who thinks for a minute before the last throw loses nothing. A ball that was stuck from an earlier launch does not shorten the time of the final one either. I read `engine::Time::time`, the same clock that the scaled `Wait` uses, so a pause with time scale 0 does not consume the thirty seconds.

The state lives in a local of the coroutine, captured by reference in the predicate. The coroutine frame outlives the wait, so the reference stays valid while the predicate is being checked. I considered putting the time limit into `IsGoing()` itself, but that function is const and answers a question about the present moment, whereas a stall needs memory of earlier frames. A consequence is that `IsGoing()` can still return true for a stuck ball after the routine has moved on, and the comment above the static overload now says that the wait has a limit. A field in `Config` would make the limit tunable, but it would widen the component's public interface for a safety net that probably needs no tuning per scene, so a constant in this source is enough.

Counting the standing objects needs the same test that `IsGoing()` applies inline, so I give it a name, `IsStanding`, and use it in both places. If the two copies drifted apart, the count could change for reasons the ending does not recognise. A destroyed object still reads as not standing, so its disappearance also counts as progress and restarts the clock.

A test should use up the launches with one object standing and a live ball, advance just under thirty seconds of game time and expect no completion, then pass the limit plus the delay and expect `IsCompleted()`. A second case breaks one of two objects partway and checks that the deadline moves with it. Two more are worth having: a long wait with a launch left does not complete the level, and neither does a long wait with the time scale at 0.

@@ -1,8 +1,8 @@
 /*
  * Decides when the bonus level is over and what follows. Start lists the destructible objects and
- * launches a routine that waits while IsGoing holds; OnBallCreated adds each launched ball to the
- * state it checks. After a delay the routine completes the level and then opens the win window or
- * loads the game.
+ * launches a routine that waits while IsGoing holds, but gives up on the last balls once they have
+ * broken nothing for too long; OnBallCreated adds each launched ball to the state it checks. After a
+ * delay the routine completes the level and then opens the win window or loads the game.
  */
 #include "game/bonus/EndBonusLevelHandler.h"
 
@@ -11,6 +11,7 @@
 #include "Gearbox/UserInterfaceManager/IWindowsManager.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/di/Context.h"
 #include "game/bonus/BonusLevelManager.h"
 #include "game/catalogues/LevelsContainer.h"
@@ -18,16 +19,45 @@
 #include "game/run/DestructibleObject.h"
 #include "game/save/GameSaver.h"
 
+namespace {
+/// Seconds of game time the balls may go on after the last launch without breaking anything.
+constexpr double kStallLimit = 30.0;
+
+bool IsStanding(const engine::Ref<DestructibleObject>& object) {
+    return object && !object->IsDestructed();
+}
+
+// Notices that the balls left after the last launch no longer get anywhere, such as one wedged against
+// the scenery that never dies. Breaking an object is the only progress that counts: a stuck ball may
+// still jitter or circle.
+class StallWatch {
+public:
+    /// Called on every check of the wait; true once the limit has passed since the last progress.
+    bool HasStalled(bool hasAttempts, int standingCount, double now) {
+        // While the player can still launch, the level is not stuck, however long the next launch takes.
+        if (hasAttempts || standingCount != _standingCount) {
+            _standingCount = standingCount;
+            _lastProgress = now;
+        }
+        return now - _lastProgress >= kStallLimit;
+    }
+
+private:
+    int _standingCount = 0;
+    double _lastProgress = 0.0;
+};
+} // namespace
+
 // With objects standing and no launches left, a ball still rolling keeps the level going, and its
-// end finishes it. Once nothing stands, remaining launches and balls no longer matter.
+// end finishes it; WatchForEnd limits how long it waits for that end. Once nothing stands, remaining
+// launches and balls no longer matter.
 bool EndBonusLevelHandler::IsGoing(bool anyObjectStanding, bool hasAttempts, bool anyBallAlive) {
     return anyObjectStanding && (hasAttempts || anyBallAlive);
 }
 
 bool EndBonusLevelHandler::IsGoing() const {
     // A destroyed object or ball reads as none: it counts as broken, or as ended.
-    const bool standing = std::any_of(_objects.begin(), _objects.end(),
-                                      [](const auto& object) { return object && !object->IsDestructed(); });
+    const bool standing = std::any_of(_objects.begin(), _objects.end(), IsStanding);
     const bool rolling =
         std::any_of(_balls.begin(), _balls.end(), [](const auto& ball) { return ball && !ball->IsDead(); });
     const bool attempts = _bonusLevelManager && _bonusLevelManager->HasAttempts();
@@ -65,7 +95,16 @@
 }
 
 engine::Routine EndBonusLevelHandler::WatchForEnd() {
-    co_await engine::WaitWhile([this] { return IsGoing(); });
+    // Lives in the coroutine frame, so it outlasts the wait that refers to it.
+    StallWatch stall;
+    co_await engine::WaitWhile([this, &stall] {
+        if (!IsGoing()) return false;
+        const bool attempts = _bonusLevelManager && _bonusLevelManager->HasAttempts();
+        const int standing =
+            static_cast<int>(std::count_if(_objects.begin(), _objects.end(), IsStanding));
+        // Scaled time, so a paused game does not use up the limit.
+        return !stall.HasStalled(attempts, standing, engine::Time::time);
+    });
     co_await engine::Wait(_config.delay);
     // Completion comes before the choice of what follows, so it takes effect even when there is
     // neither a window nor a catalogue.
